The raw byte handling behind `verify_strict` is harder to read than the checks it serves. The test that s lies below the group order is a hand-written countdown loop with index arithmetic, and the workaround for an empty message sits unexplained among the verification steps. Both should state their intent plainly, so that a reviewer can confirm them quickly. Verdicts and error texts must stay as they are.

`scalar_below_group_order` compares two little-endian integers by hand. It counts `i` down from 32 with the test-and-decrement form `i-- > 0`, reads `sig[32 + i]`, and returns at the first byte that differs from `kGroupOrder[i]`. The code is correct, but a reader has to work out that `i` runs from 31 to 0, that the offset selects s, and that the final `return false` covers equality. In `verify_strict`, a `kNoBytes` constant and a conditional expression containing a `reinterpret_cast` stand between the point check and the libsodium call, with no comment saying why.

The loop is a lexicographical comparison that starts at the most significant byte, and the standard library has that operation. Reverse iterators over both arrays give the right order: the first 32 bytes from `sig.rbegin()` are s from its top byte down, and `kGroupOrder.rbegin()` to `kGroupOrder.rend()` is the order read the same way. `std::lexicographical_compare` then answers exactly "is s less than the order". Storing the order with its most significant byte first would save one pair of reverse iterators, but it would mean retyping a cryptographic constant for little gain. The algorithm needs `<algorithm>`, so I include it directly.

Two values show that the result holds. If s equals the group order, the present loop finds no differing byte and returns false; the algorithm also returns false for equal ranges, so `verify_strict` still answers with `kScalarHighBit`. If s is one less than the order, whose lowest byte in RFC 8032 is 0xed, the two differ only there, 0xec against 0xed. The loop returns true at `i` equal to 0, and the algorithm returns true at its last pair.

For the message pointer, I move the conversion into a small helper, `message_bytes`, and give it a comment with the reason. A default-constructed `std::string_view` has a null data pointer, and handing that to a C function is best avoided even when the length is 0. Dropping the special case would make `verify_strict` shorter, but it would rest on how libsodium treats a null pointer, so I keep it. An empty message still yields the address of `kNoBytes` with a size of 0, and "payload" still yields its own data pointer with a size of 7. The byte has static storage duration, so the returned pointer stays valid after the helper returns.

The scalar check still runs before `check_point_decodes`, which matters because certificate code calls `verify_strict` and the header documents that order. Tests should pin down s just below the order, s equal to it, and s at the order together with a key that is not a point; the existing Ed25519 tests appear to cover these. An empty message, passed as a default-constructed view, is also worth checking against a valid signature.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fennick::crypto {
@@ -29,13 +30,20 @@
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// s is the second half of the signature, a little-endian integer.
+// s is the second half of the signature, a little-endian integer. Read from the back, both numbers
+// start with their most significant byte, so lexicographical order is numeric order.
 bool scalar_below_group_order(const SignatureBytes& sig) {
-  for (std::size_t i = 32; i-- > 0;) {
-    const std::uint8_t byte = sig[32 + i];
-    if (byte != kGroupOrder[i]) return byte < kGroupOrder[i];
-  }
-  return false;
+  const auto s_first = sig.rbegin();
+  const auto s_last = s_first + 32;
+  return std::lexicographical_compare(s_first, s_last, kGroupOrder.rbegin(), kGroupOrder.rend());
+}
+
+// The message as the unsigned bytes that libsodium takes. An empty view may hold a null pointer,
+// so an empty message is given the address of a real byte, to be passed with a length of zero.
+const unsigned char* message_bytes(std::string_view message) {
+  static constexpr unsigned char kNoBytes = 0;
+  if (message.empty()) return &kNoBytes;
+  return reinterpret_cast<const unsigned char*>(message.data());
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
                                          const SignatureBytes& sig) {
   if (!scalar_below_group_order(sig)) return std::string(kScalarHighBit);
   if (auto error = check_point_decodes(key)) return error;
-  static constexpr unsigned char kNoBytes = 0;
-  const auto* const bytes =
-      message.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(message.data());
+  const unsigned char* const bytes = message_bytes(message);
   if (crypto_sign_verify_detached(sig.data(), bytes, message.size(), key.data()) != 0) {
     return std::string(kEquationFailed);
   }
